When a PDF is cut off, we append an end of our own with a catalog, numbered one above the highest object we find. That is often the number of the first object that was cut away. A page that still refers to that object, for its contents or its fonts, then gets our catalog instead of nothing. Objects with a generation other than 0, or with other white space in their heading, are not counted at all. The appended catalog should get a number that neither an object nor a reference in the file uses. Files without such a clash should keep the number they get today.

The catalog that we append to a cut file needs an object number of its own. At present that number is `highestObject(file) + 1`, and `highestObject` looks at one thing only: places where the text " 0 obj" stands behind some digits. It therefore knows which objects the file still defines, but not which ones the file still talks about.

That matters because a cut file usually talks about objects that it has lost. Take a file with the objects 1 to 5, where object 5 is a page that says "/Contents 6 0 R", and the cut comes just behind that page. The highest object is 5, so `last` is 6 and the size is 7. The page's contents now resolve to our own catalog dictionary, although the honest answer is that there is no such object.

This is not a rare coincidence. Many writers number objects roughly in the order in which they write them, so the first number behind the highest surviving object is probably the very one that the surviving objects refer to next. The present rule picks the worst candidate. What the page tree reader and qpdf make of a catalog in the place of a content stream or a font is something I would rather not depend on; a reference without an object is the ordinary case of a damaged PDF.

There is a second, smaller gap in the same search. The mark is the exact text " 0 obj", so "50 1 obj" is not seen, and "12  0 obj" with two spaces is found but yields 0, because the character before the mark is a space and not a digit. In a file whose highest ordinary object is 41 and which also holds "50 1 obj", the catalog becomes 42 and the size 43, which is below an object that is really there.

The obvious repair would be to take the highest number among objects and references and add one. I decide against it, because a reference is much weaker evidence than an object. A single stray "7500000 0 R" in uncompressed data would push the catalog to 7500001 in a file of a few kilobytes, and a library may well refuse a number so far out of proportion to the file or reserve room for it. Today such a reference has no influence, and I do not want to give it any.

So I look for the lowest number above all objects that no reference names. With objects up to 41 and references to 42, 43 and 45, the answer is 44 and the size is 45. In the first example, 6 is taken by the reference, so the catalog becomes 7 and the size 8, and the contents of the page stay without an object. The stray 7500000 is remembered but changes nothing, since the search stops at the first gap.

This rule also keeps the present result wherever there is no clash. If objects end at 41 and nothing refers to 42, the loop over the referenced numbers ends at once and the catalog is 42 with a size of 43, exactly as now. Only files that refer to the next number, or whose headings the old search overlooked, get a different one.

Objects and references have the same form, a number, a generation and a keyword, so one backward reader can serve both. `objectBefore` starts at the keyword, requires white space, then a generation, then white space again, and then reads the number. It gives 0 when any of these is missing, and 0 is harmless because it raises no maximum and is never above the highest object. "endobj" drops out in this way, since a letter and not white space stands before its "obj".

The digits are read as before: the loop adds the units first and stops once `factor` is no longer below `kMost`, so at most seven digits count. The highest object is still limited to `kMost`, which keeps the meaning of that bound. The number that is handed out can lie more than one above it only if the file refers to the numbers just behind it without a gap.

Searching for a plain "R" finds more than references. A colour operator such as "0 7 0 RG" in an uncompressed content stream looks like a reference to object 7. I leave that as it is, because each such find can only occupy one number, so at worst the catalog moves a little further up. Checking what follows the letter would add a rule without making the result any safer.

On cost, the file is now searched twice, once for objects and once for references, because the second search needs the highest object to decide what is worth keeping. Only numbers above it go into the `std::set`, so an ordinary cut file stores few of them. Going backwards stays cheap: digits are limited to seven, and a run of white space is crossed again only for a keyword that follows it directly or behind a generation. Since the function that appends the end copies the whole file into a string anyway, another pass over the bytes is acceptable.

The white space is the set that PDF defines, including the zero byte. I spell it as a `std::string_view` with an explicit length, because a literal that begins with a zero byte would otherwise be taken for empty. The character functions of the standard library are no substitute, since they treat the vertical tab as white space and the zero byte as none.

For callers the interface stays as it is. The service checks a document and later asks the same object for its copy, and both calls keep their form. What can differ is the content for a clashing file: a reference to a lost object no longer leads to a catalog, and a warning that came from that mismatch may probably disappear or read differently. Two comments need to follow, the one that explains the numbers and the one in `open` about the copy with an end.

A test should cut a small PDF right behind a page whose contents have the next number, check it, copy it, and make sure that the page's contents in the copy are no catalog dictionary. A second case should have references to the next two numbers, so that skipping just one is not enough. A third should contain an object of generation 1 above all others, and a fourth a far too high reference, which must leave the document as readable as it is without it.

@@ -1,7 +1,8 @@
 /*
  * Examines a document given by its descriptor. A PDF is opened with qpdf, trying each spelling of
- * the password; if it fails as damaged, it is reparsed with an appended end, and then its page
- * tree is read. A file that starts with the two marker bytes is described by its picture notes
+ * the password; if it fails as damaged, it is reparsed with an appended end, whose catalog has a
+ * number that the file neither defines nor refers to, and then its page tree is read. A file that
+ * starts with the two marker bytes is described by its picture notes
  * instead. check fills the answer and keeps the object only on Done, and copy then writes either
  * the turned picture or an unencrypted rewrite of the PDF through FileWriter.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -128,34 +130,88 @@
     return spellings;
 }
 
-// The highest number of an object in a file that may be anything.
-int highestObject(std::string_view file)
-{
-    constexpr std::string_view kMark = " 0 obj";
-    constexpr int kMost = 8'000'000;
+// The highest number of an object that is believed.
+constexpr int kMost = 8'000'000;
+
+// Moves `at` to the beginning of the white space before it. Answers whether there is any.
+bool skipSpaceBefore(std::string_view file, std::size_t &at)
+{
+    // What a PDF takes for white space; the length is given because of the zero byte.
+    constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+    const std::size_t from = at;
+    while (at > 0 && kSpace.find(file[at - 1]) != std::string_view::npos)
+        --at;
+    return at < from;
+}
+
+// The number whose digits end at `at`, which moves to the first digit that counts. Without any
+// digit it is 0, and `at` stays.
+int numberBefore(std::string_view file, std::size_t &at)
+{
+    // The digits are read backwards: for "12" the loop adds 2, then 10. Since factor stops below
+    // kMost, at most seven digits count.
+    int number = 0;
+    for (int factor = 1;
+         at > 0 && file[at - 1] >= '0' && file[at - 1] <= '9' && factor < kMost; --at, factor *= 10)
+        number += (file[at - 1] - '0') * factor;
+    return number;
+}
+
+// The number of the object that a keyword at `at` belongs to: 12 for the "obj" of "12 0 obj" and
+// for the "R" of "12 0 R". 0, which no object has, where there is none.
+int objectBefore(std::string_view file, std::size_t at)
+{
+    if (!skipSpaceBefore(file, at))
+        return 0;
+    // The generation may be any, but it has to be there.
+    const std::size_t behindGeneration = at;
+    numberBefore(file, at);
+    if (at == behindGeneration || !skipSpaceBefore(file, at))
+        return 0;
+    return numberBefore(file, at);
+}
+
+// Calls `found` with the result of objectBefore for each place where `keyword` stands.
+template <typename Found>
+void forEachObject(std::string_view file, std::string_view keyword, Found found)
+{
+    for (std::size_t at = file.find(keyword); at != std::string_view::npos;
+         at = file.find(keyword, at + 1))
+        found(objectBefore(file, at));
+}
+
+// The lowest number above all objects of a file, which may be anything, that no reference in it
+// names. A reference to an object that was cut off must not find one of ours.
+int unusedObject(std::string_view file)
+{
     int highest = 0;
-    // Each " 0 obj" is read backwards for its digits: in "12 0 obj" the loop adds 2, then 10,
-    // giving 12. Since factor stops below kMost, at most seven digits count.
-    for (std::size_t at = file.find(kMark); at != std::string_view::npos;
-         at = file.find(kMark, at + 1)) {
-        int number = 0;
-        int factor = 1;
-        for (std::size_t i = at;
-             i > 0 && file[i - 1] >= '0' && file[i - 1] <= '9' && factor < kMost; --i, factor *= 10)
-            number += (file[i - 1] - '0') * factor;
-        highest = std::max(highest, number);
-    }
-    return std::min(highest, kMost);
+    forEachObject(file, "obj", [&](int number) { highest = std::max(highest, number); });
+    highest = std::min(highest, kMost);
+
+    // What only looks like a reference does no harm: it takes one number at most.
+    std::set<int> wanted;
+    forEachObject(file, "R", [&](int number) {
+        if (number > highest)
+            wanted.insert(number);
+    });
+    // The first gap is enough, so that a single absurd reference does not lead far away.
+    int unused = highest + 1;
+    for (const int number : wanted) {
+        if (number != unused)
+            break;
+        ++unused;
+    }
+    return unused;
 }
 
 // A file whose end is missing has no list of its objects, and nobody knows which of them comes
 // first; with an end of ours the objects are found where they lie.
 std::string withAnEnd(std::string_view file)
 {
-    // The catalog gets a number above every object found, and Size is one more: a highest of 41
-    // gives catalog 42 and Size 43. The appended endstream and endobj close what the cut file left
-    // open.
-    const int last = highestObject(file) + 1;
+    // The catalog gets a number above every object found that no reference names, and Size is one
+    // more: a highest of 41 gives catalog 42 and Size 43, or 43 and 44 if something refers to 42.
+    // The appended endstream and endobj close what the cut file left open.
+    const int last = unusedObject(file);
     const std::string root = std::to_string(last);
     // A copy has a size only where its original has.
     return std::string(file) + "\nendstream\nendobj\n" + root +
@@ -238,7 +294,8 @@
     // Once any spelling was refused, no copy with an end is tried, and m_content stays null.
     if (answer.status == Status::PasswordNeeded)
         return;
-    // A damaged PDF is reparsed from a copy with an appended end, without a password.
+    // A damaged PDF is reparsed from a copy with an appended end, without a password. What the
+    // file refers to but has lost is not mistaken for the catalog of that end.
     m_completed = withAnEnd(file);
     m_content = opened(m_completed, {});
 }
